In the wage entry window, an item that is the same for many workers has to be typed row by row, because the grid's context menu offers no help with cells that are still empty. I want to type the value once and then, from that menu, put it into the item's empty cells, either for the current worker's department or for the whole sheet, after a confirmation. Values already there must stay, and workers who have left must not be filled. Query mode should not offer this. Filled values are saved by "计算", as typed ones are.

The grid's context menu holds find, the column settings and the statement, followed by the window's own commands. None of these copies a value into an item's empty cells. If forty workers get the same allowance of 800, the clerk enters 800 forty times. That is slow, and one skipped row looks just like a row that is meant to be empty.

I want a fill that starts from the cell under the cursor. The clerk types the value once, opens the menu and chooses whose empty cells receive it. Two scopes seem enough: the department of the current row's worker, and everyone on the sheet. An allowance is often fixed per department, so a fill of the whole sheet alone would be too coarse.

The other obvious design is a fill over a marked range, since DataGrid has rangeStart and rangeEnd. I decide against it for two reasons. A right click probably moves the current cell and with it the marked range, so a menu command could act on a range the clerk no longer sees. A range fill also overwrites whatever lies in the range. Writing only into empty cells means that a mistaken fill cannot destroy a value somebody typed.

Empty has to mean null and not zero. WageSheet::value returns an empty optional for an empty cell, so FindEmptyCells tests has_value(). A worker whose allowance was deliberately typed as 0 keeps the 0. If I compared the number instead, that decision would be silently reversed.

Workers who have left need a decision of their own. SheetWorker carries a left flag, and such workers stay on the sheet for the month's piece-work or wage data. Giving them a standing allowance in bulk is more likely wrong than right, so their empty cells are counted but not filled. The question states that count, and the clerk can still type a value for one of them by hand.

Here is an example. Department 01 has four workers whose values for an item are 800, empty, 0 and empty, and the fourth has left. Department 02 has one employed worker whose value is empty. At present no command in the menu fills any of these empty cells. With the cursor on the 800, the department fill asks about 1 worker, mentions 1 leaver, and on yes gives 800, 800, 0, empty, while department 02 stays empty. The fill of the whole sheet asks about 2 workers and also sets the one in department 02.

The second example is text still in the cell editor. Suppose the clerk has typed 650 and opens the menu at once, while the sheet still holds an empty value for that cell. FillEmptyCells calls commitEditor first, so 650 reaches the sheet and becomes the value to fill. If the grid refuses the text, commitEditor returns false and the fill stops. For the same reason the menu does not disable the commands when the cell is empty: at that moment the value may exist only in the editor. A cell that is still empty after the commit gets a refusal that asks for a value first.

Which cells may start a fill is decided in one function, TypedItemAtCursor. It returns -1 when the grid is not editable, no month is loaded, there is no current cell, the column belongs to the worker's data, or the item has a formula. A calculated item must not be filled, because the next calculation decides it anyway. The menu uses the function to enable the commands, and the fill asks it again, so the action is also safe when it is triggered without the menu.

For query mode I follow what setQueryMode already does with m_calc and m_regenerate, which it hides. The two fill actions sit in a QActionGroup, so one setVisible call covers both. The group has no member variable because the class declaration stays as it is, so setQueryMode finds it by object name. A closed month needs no extra code if its grid is not editable, which is what the window should set after a load: the commands then appear disabled.

Rows need care because the grid can be sorted. The current index gives a shown row, and sheetRow translates it to the sheet's row, just as btnStatementClick does. From there on, everything runs on sheet rows: the department comparison, the list of rows to fill and the setValue calls. The sort order therefore cannot send a value to the wrong worker.

The values go in through WageSheet::setValue, which emits valueChanged. The constructor already connects that signal to the lambda that resets m_mayLoseTyped, so a fill after the clerk agreed to close counts as new typing. The sheet becomes modified, and nothing reaches the database until "计算". I run checkValue once before asking, since a stored text can be shorter than the plain decimal form that a new cell would receive. One check is enough, because every cell gets the same value for the same item.

The wording uses what is at hand. The item's name comes from the column header, and the amount from WageSheet::storedText, so the question shows the exact number and not a rounded display. All parts but the note on leavers, which is appended afterwards, go into a single arg call, so an item name that contains a percent sign and a digit cannot disturb the placeholders. The question keeps 是 as its default because the fill overwrites nothing. When no cell can be filled, the window says so and asks nothing.

I connect the actions with plain connect and a lambda. ConnectGuarded is used here with member functions, and I would have to check whether it accepts a lambda. The fill itself runs no query: it reads and sets values held in the sheet, and commitEditor reports a refusal through its return value. I do not test the wage permission either, because the fill does the same as typing, and btnCalcClick tests the permission before anything is saved.

A test should load a month with two departments, a typed 0 and a worker who has left, and then trigger each action. It should check that only the intended empty cells changed, that 0 and earlier values stayed, that the leaver's cell is still empty, and that the sheet is modified. Answering no must leave every value alone. Starting from an empty cell must give the refusal, and a formula column must do nothing. A further case should sort the grid first, and one should confirm that both actions are invisible in query mode.

@@ -21,6 +21,7 @@
 #include "wages/WageSheetModel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
@@ -29,9 +30,30 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kTitle = QStringLiteral("工资数据");
+
+// Whose empty cells a fill takes: those of the current row's department, or everyone's.
+enum class FillScope { Department, Sheet };
+
+// The item under the grid's cursor when the clerk may type into it, otherwise -1: the worker's
+// columns and the items with a formula take no typing, nor does a grid that only shows.
+int TypedItemAtCursor(const DataGrid *grid, const WageSheetModel *model)
+{
+    const QModelIndex at = grid->currentIndex();
+    const WageSheet *sheet = model->sheet();
+    if (!grid->isEditable() || !sheet->isLoaded() || !at.isValid())
+        return -1;
+    const int item = model->itemOfColumn(at.column());
+    return item >= 0 && !sheet->hasFormula(item) ? item : -1;
+}
+
+// The current cell's value into the empty cells of its item (below, with the menu's commands).
+void FillEmptyCells(TfrmGzData *window, WageSheetModel *model, FillScope scope);
 
 } // namespace
 
@@ -78,22 +100,33 @@
     connect(&m_sheet, &WageSheet::valueChanged, this, typed);
     connect(&m_sheet, &WageSheet::valuesChanged, this, typed);
 
-    // Column choice and find, from the grid's context menu.
+    // Column choice, find and the fill of empty cells, from the grid's context menu.
     m_setup = new QAction(QStringLiteral("项目显示设置..."), this);
     m_setup->setObjectName(QStringLiteral("mnuSetup"));
     ConnectGuarded(m_setup, &QAction::triggered, this, &TfrmGzData::btnSetupClick);
     auto *find = new QAction(QStringLiteral("查找...(Ctrl+F)"), this);
     find->setObjectName(QStringLiteral("mnuFind"));
     connect(find, &QAction::triggered, grid, &DataGrid::showFindDialog);
+    auto *fill = new QActionGroup(this);
+    fill->setObjectName(QStringLiteral("grpFill"));
+    const auto addFill = [this, fill](const QString &name, const QString &caption, FillScope scope) {
+        QAction *action = fill->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, scope] { FillEmptyCells(this, m_model, scope); });
+    };
+    addFill(QStringLiteral("mnuFillDepartment"), QStringLiteral("填充本部门空项..."), FillScope::Department);
+    addFill(QStringLiteral("mnuFillSheet"), QStringLiteral("填充全部空项..."), FillScope::Sheet);
     m_statement = new QAction(QStringLiteral("员工对账单..."), this);
     m_statement->setObjectName(QStringLiteral("mnuStatement"));
     ConnectGuarded(m_statement, &QAction::triggered, this, &TfrmGzData::btnStatementClick);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid, &QWidget::customContextMenuRequested, this, [this, find](const QPoint &at) {
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, find, fill](const QPoint &at) {
         QMenu menu(this);
         menu.addAction(find);
         menu.addAction(m_setup);
         menu.addAction(m_statement);
+        menu.addActions(fill->actions());
+        fill->setEnabled(TypedItemAtCursor(grid, m_model) >= 0);
         m_statement->setEnabled(m_sheet.isLoaded() && grid->currentIndex().isValid());
         m_setup->setEnabled(m_sheet.isLoaded());
         addCommandsTo(&menu);
@@ -129,6 +162,7 @@
     const bool query = mode != 0;
     m_calc->setVisible(!query);
     m_regenerate->setVisible(!query);
+    findChild<QActionGroup *>(QStringLiteral("grpFill"))->setVisible(!query);
     grid->setEditable(!query);
 }
 
@@ -408,6 +442,81 @@
         ShowColumnSetup(section(), grid);
 }
 
+// --- 填充空项 (the grid's context menu): one value for many workers. Only empty cells are
+// written, so nothing typed is lost; a 0 is a value. "计算" saves what was filled, as it does
+// what was typed.
+namespace {
+
+struct EmptyCells {
+    std::vector<int> rows; // the sheet's rows to fill
+    int leavers = 0;       // empty as well, but the worker has left: not filled
+};
+
+EmptyCells FindEmptyCells(const WageSheet &sheet, int item, int fromRow, FillScope scope)
+{
+    EmptyCells found;
+    const QString bmcode = sheet.worker(fromRow).bmcode;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        const SheetWorker &worker = sheet.worker(row);
+        if (scope == FillScope::Department && worker.bmcode != bmcode)
+            continue;
+        if (sheet.value(row, item).has_value())
+            continue;
+        if (worker.left)
+            ++found.leavers;
+        else
+            found.rows.push_back(row);
+    }
+    return found;
+}
+
+void FillEmptyCells(TfrmGzData *window, WageSheetModel *model, FillScope scope)
+{
+    DataGrid *grid = window->sheetGrid();
+    WageSheet &sheet = *model->sheet();
+    // What is still being typed into the cell is the value meant; a refused one stops here.
+    if (!grid->commitEditor())
+        return;
+    const int item = TypedItemAtCursor(grid, model);
+    if (item < 0)
+        return;
+    // The grid's row as shown (it may be sorted); the sheet's row behind it.
+    const int from = model->sheetRow(grid->currentIndex().row());
+    if (from < 0 || from >= sheet.rowCount())
+        return;
+    const std::optional<double> value = sheet.value(from, item);
+    if (!value) {
+        Msg::refuse(QStringLiteral("当前单元格没有数据，请先输入要填充的值"));
+        return;
+    }
+    // A stored text may be shorter than the number written anew into the other cells.
+    const QString refusal = sheet.checkValue(item, value);
+    if (!refusal.isEmpty()) {
+        Msg::refuse(refusal);
+        return;
+    }
+    const EmptyCells empty = FindEmptyCells(sheet, item, from, scope);
+    const QString name = grid->model()->headerData(grid->currentIndex().column(), Qt::Horizontal).toString();
+    const QString whose = scope == FillScope::Department ? QStringLiteral("本部门") : QStringLiteral("全部员工");
+    const QString leavers = empty.leavers == 0
+                                ? QString()
+                                : QStringLiteral("（另有%1名已离职员工为空，不填充）").arg(empty.leavers);
+    if (empty.rows.empty()) {
+        Msg::inform(QStringLiteral("%1的“%2”没有可填充的空单元格").arg(whose, name) + leavers);
+        return;
+    }
+    const QString count = QString::number(int(empty.rows.size()));
+    if (!Msg::ask(QStringLiteral("要把%1填入%2中“%3”为空的%4名员工吗？")
+                      .arg(WageSheet::storedText(*value), whose, name, count) +
+                  leavers))
+        return;
+    for (const int row : empty.rows)
+        sheet.setValue(row, item, value);
+    ShowStatus(window, QStringLiteral("已填充%1名员工的“%2”，计算后保存").arg(count, name));
+}
+
+} // namespace
+
 // --- 对账单 (tool bar and the grid's context menu): the statement of the current row's worker
 // for the loaded month, as saved (what "计算" last wrote), with every piece-work record behind it.
 void TfrmGzData::btnStatementClick()
